Importing a configuration file trips over letter case in two places. A full configuration whose server list is spelled `Servers` is not recognised as one, although the decoder accepts its keys in any letter case. An older client's address such as `Node.Example.com:5432` is treated as unknown when a server already has `node.example.com:5432`, so the import adds a duplicate or overwrites the custom server's address. The import should recognise a full configuration whatever the letter case of that key. It should also leave the servers unchanged when an imported address differs from an existing one merely in the letter case of its host.

The import makes two decisions by exact comparison where the data has no meaningful letter case. The first is the test for a full configuration, `parsed->get_object().contains("servers")`. The second is the test in `MergeAddress` for an address that some server already has, `s.Address == address`. Both go wrong in the same way: a difference in capitals sends the import down the wrong path, and the user gets either a refusal or a changed server list.

The first one contradicts the decoder behind it. `Decode` follows the rules of the configuration file, where keys match in any letter case. An object with `Servers` is therefore perfectly decodable, but the exact lookup keeps it from ever reaching `Decode`. It falls into the branch for the older client's JSON instead, which looks for `clientKey` and `serverAddr`.

Take `{"Servers":[{"id":"a","name":"A","address":"a.example:1"}],"Token":"T"}`. Today `contains("servers")` is false, so the object is read as an `OldJson`. Neither `clientKey` nor `serverAddr` is there, both stay empty, and the import answers "无法识别 JSON 配置格式". With a lookup that ignores letter case, the same object goes to `Decode`, then through `RecoverToken`, and is treated like a file that spells the key `servers`.

For that lookup I want `detail::KeyIs`, because it is the helper that json.hpp provides for this kind of match and the import already relies on json.hpp for its field readers. Writing a separate key comparison here would risk a second, slightly different idea of what counts as the same key. The cost is a walk over the object's keys instead of a hashed lookup, which does not matter for one import of a settings file.

One consequence deserves attention. An object that has both `clientKey` and `Servers` is read as the older format today, and it will be read as a full configuration afterwards. An object with `clientKey` and lower-case `servers` already takes that route, so the two spellings then agree. I prefer that to a special rule for mixed files, which would bring letter case back into the decision.

The second decision does more damage, because it succeeds silently. Suppose the current servers hold `node.example.com:5432` under some id, and the older client's file says `Node.Example.com:5432`. The first loop finds no equal string. If a server with the id `kCustomServerID` exists, its address is overwritten, and whatever endpoint the user had there is gone. If there is none, a new server is pushed that points at an endpoint already in the list. With the new comparison the first loop returns, and the servers stay as they are. The same holds when the custom server itself has the address in another spelling: it keeps its own spelling instead of taking the imported one.

Host names are case-insensitive, and so are the hex digits of an IPv6 host, so `[2001:DB8::1]:5432` and `[2001:db8::1]:5432` are one endpoint. The port consists of digits, so the comparison can run over the whole text without splitting host from port. The exception is an IPv6 zone, the part that starts at `%`. It names a network interface, and such names can be case-sensitive. I therefore compare everything from `%` onwards exactly and ignore case only before it. Whether `Validate` accepts a zone in a server address still has to be checked, but the comparison should be right either way.

I fold only the ASCII letters and do it by hand. `std::tolower` depends on the process's locale, and an import should not give different results because of that. Bytes outside A to Z compare as they are. I also considered lower-casing the imported address before storing it, but that would not help when the existing server's address is the one with capitals, and it would change the text the user sees for a new server. Comparing without rewriting leaves the stored text alone: an address that really is new is still stored exactly as it was imported.

The comparison belongs inside `MergeAddress`, since the YAML path calls that function too and both older formats then follow the same rule. The signature of `ParseImport` does not change, so the desktop API and the other callers need nothing. The comment on `MergeAddress` has to say what "has it" means now, because plain equality is no longer the rule.

Tests should pin down a full configuration with `Servers` or `SERVERS` giving the same result as the one with `servers`. For the addresses, they should import a differently capitalised host through JSON and through YAML, once with a custom server present and once without, and expect the server list to equal the current one. A different port must still count as a new address. Two addresses whose zones differ in case should not match, which is only testable through `ParseImport` if validation lets a zone through.

@@ -1,8 +1,10 @@
 // The import of configuration files into a preview configuration.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-// An imported address joins the servers: unchanged when some server has it,
-// else it becomes the address of the "custom" server, which is added when
-// missing.
+// An ASCII capital as its small letter, any other byte as it is. Not
+// std::tolower: the result must not depend on the process's locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether two "host:port" addresses differ at most in the letter case of the
+// host, which has no meaning in a host name or in the digits of an IPv6
+// address. An IPv6 zone names a network interface, where letter case can
+// matter: from the '%' on the texts must be equal.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const auto zone = a.find('%');
+  if (b.find('%') != zone) return false;
+  if (zone == std::string_view::npos) return EqualIgnoringCase(a, b);
+  return EqualIgnoringCase(a.substr(0, zone), b.substr(0, zone)) &&
+         a.substr(zone) == b.substr(zone);
+}
+
+// An imported address joins the servers: they stay unchanged when some server
+// has it (see SameAddress; that server keeps its own spelling), else it becomes
+// the address of the "custom" server, which is added when missing.
 void MergeAddress(Config& cfg, const std::string& address) {
   if (address.empty()) return;
   for (const auto& s : cfg.Servers) {
-    if (s.Address == address) return;
+    if (SameAddress(s.Address, address)) return;
   }
   for (auto& s : cfg.Servers) {
     if (s.ID == kCustomServerID) {
@@ -74,6 +99,15 @@
   }
 }
 
+// A full configuration is told from the older client's JSON by its "servers".
+// The key matches in any letter case, as it does for Decode.
+bool IsFullConfig(const json::object& o) {
+  for (const auto& kv : o) {
+    if (detail::KeyIs(kv.key(), "servers")) return true;
+  }
+  return false;
+}
+
 struct OldJson {
   std::string clientKey;
   std::string serverAddr;
@@ -121,11 +155,12 @@
     if (!ValidUTF8(pair->authToken)) return Error("auth_token 不是有效的 UTF-8 文本");
     result.Token = pair->authToken;
     MergeAddress(result, pair->serverAddr);
-  } else if (parsed->get_object().contains("servers")) {
+  } else if (IsFullConfig(parsed->get_object())) {
     if (Status s = Decode(*parsed, result); !s) return s.error();
     std::string lost = detail::RecoverToken(result.Token);
     if (notice != nullptr) *notice = std::move(lost);
   } else {
+    // No "servers" in any letter case: the older client's JSON, or neither.
     OldJson old;
     if (Status s = DecodeOldJson(parsed->get_object(), old); !s) return s.error();
     if (old.clientKey.empty() && old.serverAddr.empty()) return Error("无法识别 JSON 配置格式");
